The heartbeat test starts the answer at 0x55 to prove that the executor writes 0. To do so, it has to fetch the executor itself through an inline lambda, because the test helper that works from an operation type cannot take a starting answer. Let that helper accept one, so the heartbeat test reads like an ordinary operation test with its checks unchanged.

There are two `Drive` overloads today. The first takes an `OffloadOpExecBase&` and a starting `result`, and runs the sequence `PreRun`, `Run`, `PrintOpInfo` on failure, `GetResult`. The second takes an operation type, a record and an optional start value, gets the executor from `GetOpExec`, and forwards to the first. It forwards no `result`, so everything driven by type starts with an answer of 0. The heartbeat test needs 0x55, because an answer that already starts at 0 cannot show that `GetResult` wrote anything. It therefore bypasses the second overload and calls `GetOpExec` from a lambda. The lambda exists only to provide an lvalue for the empty start value, and it takes a comment about temporary lifetimes to explain.

I want a single `Drive` that takes the type, the record, the optional start value and a trailing `result` that defaults to 0. Adding the parameter to the second overload and still forwarding would also fix the heartbeat test. But the overload on `OffloadOpExecBase&` would then have only the other `Drive` left to call it, so I fold its body in. Putting `result` last with a default means that calls passing two or three arguments keep compiling and still start at 0.

With the present lines, the heartbeat call passes the executor and 0x55 to the first overload. `GetResult` overwrites 0x55 and the test sees 0. With the new lines, `Drive(OFFLOAD_OP_HEARTBEAT, &beat, nullptr, 0x55)` builds the same executor with an empty start value, starts `result` at 0x55 and again ends at 0. If the heartbeat executor ever stopped writing its answer, as the base class's `GetResult` does by leaving the value alone, the outcome would hold 0x55 and the check against 0 would fail, just as it would today. A call such as `Drive(type, data)` starts at 0 both before and after.

Lifetimes are the part to get right. `GetOpExec` takes the start value by reference and reads it without consuming it, and an executor may work on state that was handed over that way. In the merged function `startVal` is a by-value parameter and the executor is a local `unique_ptr`, so both live through `GetResult`, and the executor is destroyed before the parameter. The explicit `nullptr` in the heartbeat call converts to an empty `unique_ptr`, which is what the lambda's `none` was. The pointer is still dereferenced without a check, so the tests keep relying on the factory to return an object for any type, and the comment saying so stays.

No new case is needed, since this only changes how the tests reach the executor. The heartbeat test must keep pinning both the success status and the answer of 0 from a nonzero start. I replace its comment about lvalues and temporaries with one that says why 0x55 is there, which is what a reader of that test needs to know.

@@ -31,27 +31,23 @@
     uint64_t result;
 };
 
-// Drives an executor the way every caller does.
-RunOutcome Drive(OffloadOpExecBase& exec, uint64_t result = 0)
-{
+// Builds the executor through the factory from the operation type, its record and an optional
+// start value, then drives it the way every caller does. The factory's object is dereferenced, so
+// these tests rely on getting an object back even for types nobody serves. result is what the
+// answer holds before the operation runs.
+RunOutcome Drive(uint32_t type, void* data, std::unique_ptr<StartValBase> startVal = nullptr, uint64_t result = 0)
+{
+    std::unique_ptr<OffloadOpExecBase> exec = GetOpExec(type, data, startVal);
     // Drive always calls PreRun, then Run, then PrintOpInfo only when Run failed, and GetResult
     // even after a failure, so tests also check the result an executor writes on error. GetResult
     // overwrites the caller's starting value: the heartbeat test starts it at 0x55 and expects 0.
-    exec.PreRun();
-    ZokOffloadStatus status = exec.Run();
+    exec->PreRun();
+    ZokOffloadStatus status = exec->Run();
     if (status != ZOK_SUCCESS) {
-        exec.PrintOpInfo();
-    }
-    exec.GetResult(result);
+        exec->PrintOpInfo();
+    }
+    exec->GetResult(result);
     return RunOutcome{status, result};
-}
-
-// Builds the executor through the factory from the operation type, its record and an optional
-// start value, then drives it. The factory's object is dereferenced, so these tests rely on
-// getting an object back even for types nobody serves.
-RunOutcome Drive(uint32_t type, void* data, std::unique_ptr<StartValBase> startVal = nullptr)
-{
-    return Drive(*GetOpExec(type, data, startVal));
 }
 
 // Every test here needs the shared test link to be running. When it is not, the failure prints the
@@ -213,13 +209,8 @@
 TEST_F(OpExecTest, HeartbeatNeedsNoStartValueAndAnswersZero)
 {
     HeartbeatData beat{0};
-    // The factory takes the start value as an lvalue, so the lambda supplies an empty one named
-    // none. The returned executor lives until the end of the full expression, long enough for
-    // Drive.
-    RunOutcome outcome = Drive(*[&] {
-        std::unique_ptr<StartValBase> none;
-        return GetOpExec(OFFLOAD_OP_HEARTBEAT, &beat, none);
-    }(), 0x55);
+    // The answer starts at 0x55, so the 0 expected below can only come from the executor.
+    RunOutcome outcome = Drive(OFFLOAD_OP_HEARTBEAT, &beat, nullptr, 0x55);
     EXPECT_EQ(outcome.status, ZOK_SUCCESS);
     EXPECT_EQ(outcome.result, 0U);
 }
